Tab pressed with Shift, Ctrl or Alt is decoded as plain Tab, as Shift-Tab or not at all when the terminal sends it in CSI u, modifyOtherKeys, CSI 1;m Z or CSI 1;m I form. Decode these to the BIOS extended keys so programs can tell them apart.

The BIOS reports Tab with a modifier as an extended key: character 0 with scan code 15 for Shift, 148 for Ctrl and 165 for Alt. Among the CSI forms, today only CSI Z yields such a key, and it always yields {0, scan::Tab}, whatever modifiers its parameters carry. CodedKey gives Tab no treatment of its own. Its Alt branch starts with Enter and Backspace, and AltScanCode is declared for letters, digits and a few signs, so Alt with code 9 probably ends as no key. Shift or Ctrl with code 9 probably ends as the ordinary {9, 15}. A final I has no case next to Z, so it probably decodes to nothing.

The file already has Scans and Extended, which choose a code with Alt winning over Ctrl and Ctrl over Shift. A TabScans entry therefore serves the three paths with one precedence rule. I prefer that to another special case inside the Alt branch, which would leave Shift and Ctrl to be handled separately. The plain member of TabScans is also 15, because a bare CSI Z carries no parameter and still means Shift-Tab.

Two edge cases matter. In CodedKey the new check requires mods to be nonzero, so an unmodified code 9 goes on through the code below exactly as before. For the final I, a sequence without modifiers must stay a non-key, because terminals send a bare CSI I to report that they gained focus. Only a form with a modifier parameter, such as 1;5, counts as Tab.

For example, ESC[9;5u reaches CodedKey with code 9 and ModCtrl. It probably gives {9, 15} now, and it will give {0, 148}. ESC[1;5Z gives {0, 15} now and will give {0, 148}, while ESC[Z stays {0, 15}. A test should pin these down, together with ESC[9;2u as {0, 15}, ESC[27;3;9~ as {0, 165}, ESC[1;5I as {0, 148}, and a bare ESC[I as no key.

@@ -122,10 +122,18 @@
   return true;
 }
 
+// Tab with a modifier is an extended key. The plain entry serves a bare
+// CSI Z, which means Shift-Tab without saying so in a parameter.
+constexpr Scans TabScans = {scan::Tab, scan::Tab, 148, 165};
+
 // A key given by its character code and modifiers (CSI u and xterm's
 // modifyOtherKeys form).
 bool CodedKey(int code, unsigned mods, KeyPair& key) {
   if (code <= 0 || code > 0x10FFFF) return false;
+  if (code == 9 && mods != 0) {
+    key = Extended(TabScans, mods);
+    return true;
+  }
   if (mods & ModAlt) {
     if (code == 13) { key = {0, scan::Enter}; return true; }
     if (code == 8 || code == 127) { key = {0, scan::Backspace}; return true; }
@@ -380,7 +388,13 @@
       if (body.empty()) return false;  // xterm always sends 1;m here
       key = FunctionKey(final - 'P' + 1, mods);
       return true;
-    case 'Z': key = {0, scan::Tab}; return true;  // Shift-Tab
+    case 'I':  // Tab as 1;m; without a modifier it reports the focus, no key
+      if (mods == 0) return false;
+      key = Extended(TabScans, mods);
+      return true;
+    case 'Z':  // Shift-Tab, with 1;m for further modifiers
+      key = Extended(TabScans, mods);
+      return true;
     case 'u': return CodedKey(p[0], mods, key);
     case '~':
     case '^':
